Printing a proposal when the configured printer is no longer installed sends it, without asking, to whatever printer Qt falls back to. With no printer configured and no system default, there is no real printer to send it to. In both cases, let the user choose one of the installed printers for that print, or give up, so a customer's proposal does not come out somewhere unexpected.

When no printer_factory_ is set, the print path checks only that availablePrinterNames is not empty. It then builds a QPrinter and passes it the configured name, or defaultPrinterName when that name is empty. Nothing checks that the name belongs to a printer that exists. QPrinter::setPrinterName makes no change when it receives an unknown name, so the printer keeps the one it was constructed with, normally the system default. An empty name is different: Qt then switches the output format to PDF.

Take a configured name of "Balcao" that has since been uninstalled, with "Escritorio" as the system default. Today setPrinterName("Balcao") has no effect, the proposal prints on "Escritorio", and the user learns this only from the closing message "Proposta enviada para: Escritorio". With the change, the user is told that "Balcao" was not found and picks from the installed names; picking "Escritorio" prints there by choice. If no name is configured and the system has no default, the present code passes an empty string, while the new code asks the same question with a prompt saying that no default is defined.

I put the decision in a small helper beside quote_columns, which takes the dialogs, the configured name and the installed names. It tests the name with QPrinterInfo::printerInfo(...).isNull() rather than by searching the installed list. A list search could reject a name the system can open even though it is spelled differently or is not enumerated, and such a name works today. An empty name is treated as unusable before that lookup. I also considered a plain warning that stops the print, but the user would have to go and change the configuration just to get one sheet out. Dialogs::choose_item already provides the choice, returning an index or nothing when cancelled.

The choice applies to this print only. I do not write it to printer_name or printer_choice, because the printer may be missing only for a while and that setting belongs to the printers page. Cancelling returns before a QPrinter is built and shows no further message, which matches how a null printer from the factory already ends. The warning for a system with no printers stays first, so the user is never offered an empty list. Two comments in the print code say that the system default is used whenever no name is configured; that stops being the whole truth, so I reword them.

The factory branch does not go through the helper, so a test that supplies a PDF printer should still see its factory receive the configured name and no "item" dialog. The new branch depends on the printers of the machine, so a test for it has to skip when none is installed. Where there are some, an unknown printer_name with no queued reply should record one "item" entry and no "Proposta enviada para" message. A usable name should print without any question, as it does now.

@@ -50,6 +50,21 @@
     constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     return {{"id", "Nº", 65, centre},          {"date", "DATA", 175, centre},  {"customer", "CLIENTE", 260, left},
             {"contact", "CONTATO", 175, left}, {"total", "VALOR", 130, centre}, {"status", "STATUS", 90, centre}};
+}
+
+// The printer to print on: `configured`, or the system's default when that is empty. When that
+// printer does not exist the user picks one of `installed`, for this print only; nothing when
+// the choice is cancelled.
+std::optional<QString> usable_printer(Dialogs& dialogs, const QString& configured, const QStringList& installed) {
+    const QString wanted = configured.isEmpty() ? QPrinterInfo::defaultPrinterName() : configured;
+    // QPrinter::setPrinterName silently ignores an unknown name, so it is checked here.
+    if (!wanted.isEmpty() && !QPrinterInfo::printerInfo(wanted).isNull()) return wanted;
+    const QString prompt =
+        wanted.isEmpty() ? QStringLiteral("Nenhuma impressora padrão está definida. Imprimir em:")
+                         : QStringLiteral("A impressora \"%1\" não foi encontrada. Imprimir em:").arg(wanted);
+    const std::optional<int> picked = dialogs.choose_item(QStringLiteral("Impressão"), prompt, installed);
+    if (!picked) return std::nullopt;
+    return installed.at(*picked);
 }
 
 }  // namespace
@@ -283,7 +298,7 @@
     with_selected_document([this](const Row&, const QuoteDocument& doc) {
         Dialogs& dialogs = ctx_.dialogs;
         // The configured printer_name comes first, then the context's printer_choice; with
-        // neither, the default branch below uses the system's default printer.
+        // neither, the default branch below looks for the system's default printer.
         QString name = qs(ctx_.cfg_text("printer_name")).trimmed();
         if (name.isEmpty() && ctx_.printer_choice) name = qs(*ctx_.printer_choice);
         std::unique_ptr<QPrinter> printer;
@@ -292,13 +307,17 @@
         if (printer_factory_) {
             printer = printer_factory_(name);
         } else {
+            const QStringList installed = QPrinterInfo::availablePrinterNames();
             // Warns and stops before building a QPrinter when the system lists no printers.
-            if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+            if (installed.isEmpty()) {
                 dialogs.warning(QStringLiteral("Impressão"), QStringLiteral("Nenhuma impressora instalada foi encontrada."));
                 return;
             }
+            const std::optional<QString> target = usable_printer(dialogs, name, installed);
+            // Cancelling the choice of a printer prints nothing and shows no message.
+            if (!target) return;
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setPrinterName(name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name);
+            printer->setPrinterName(*target);
         }
         if (!printer) return;
         // The document title becomes the print job's name.
@@ -308,8 +327,8 @@
             dialogs.warning(QStringLiteral("Impressão"), error);
             return;
         }
-        // Reports the name set on the printer, which is the system default when no name was
-        // configured.
+        // Reports the name set on the printer, which may be the system default or the one the
+        // user picked instead of the configured name.
         dialogs.information(QStringLiteral("Impressão"), QStringLiteral("Proposta enviada para: ") + printer->printerName());
     });
 }
